A ParticleRenderer on an object without a ParticleSystem draws nothing and says nothing, so a setup mistake looks the same as an effect that has no live particles. Report this on standard error, naming the renderer, when it is asked to draw. Don't repeat the message every frame, but report again if a system was found and is later missing. What is drawn must not change.

In collect(), a single condition covers two different situations. When ps is null, the object has no ParticleSystem, which is almost certainly a mistake in the scene or in the code that built it. When ps->particles() is empty, the system is merely idle, which is normal between bursts. Both take the same silent return, so someone looking at a missing effect gets no hint which case applies. I want to split the condition, report the null case, and leave the empty case silent.

The render system asks an enabled renderer each frame what to draw, so a plain message in that branch would flood the output. I need to remember which renderers have been reported. A flag in the class would be the obvious place, but that changes the class declaration for the sake of one diagnostic, so I keep a set of renderer addresses local to this source file. bounds() also looks up the system, but other code may call it for reasons unrelated to drawing, so collect() is the better place to report. It returns early for the shadow pass, which means only a drawing view triggers the message. The program probably has a log of its own, but none of the headers I know here declares it, so I write to stderr with std::fprintf. describeObject() supplies the object's path and the component's type.

Keeping addresses brings two obligations. A destroyed renderer must leave the set, otherwise a new one allocated at the same address would never be reported, so the destructor erases its entry. The set must also outlive every renderer, including one destroyed during program exit, so I allocate it once and never free it. When collect() does find a system, it erases the entry too, so a system removed later is reported again. The set has no lock. collect() already resizes order_ from a const function without one, so drawing probably happens on one thread, but it still has to be checked that renderers are not destroyed on another.

Take a renderer on /Car/Exhaust with no ParticleSystem, asked to draw in three successive frames. Today ps is null each time, and all three calls return without a trace. With the change, the first call prints "/Car/Exhaust:ParticleRenderer: no ParticleSystem on this object, so it draws nothing", and the next two print nothing. If the object has a system with zero particles, ps is not null, the entry is erased if there was one, and the call returns silently as it does now.

A test should capture stderr and pin down one message over several calls, no message for an empty system or for the shadow pass, and a second message after a system has been present for one drawing call and then removed. It should also check that out stays empty whenever the system is missing.

@@ -8,6 +8,8 @@
 #include "platform/render/particle_renderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_set>
 
 #include "platform/core/game_object.h"
 #include "platform/core/type_builder.h"
@@ -16,7 +18,28 @@
 
 namespace platform {
 
-ParticleRenderer::~ParticleRenderer() = default;
+namespace {
+
+// The renderers already reported for having no ParticleSystem: the fault is met on each drawing
+// call, but one line about it is enough. Never freed, so that a renderer destroyed while the
+// program exits still finds it.
+std::unordered_set<const ParticleRenderer*>& reportedRenderers() {
+    static auto* reported = new std::unordered_set<const ParticleRenderer*>();
+    return *reported;
+}
+
+void reportMissingSystem(const ParticleRenderer& renderer) {
+    if (!reportedRenderers().insert(&renderer).second) return;
+    std::fprintf(stderr, "%s: no ParticleSystem on this object, so it draws nothing\n",
+                 describeObject(&renderer).c_str());
+}
+
+}  // namespace
+
+ParticleRenderer::~ParticleRenderer() {
+    // A new renderer may get this address, and it needs a report of its own.
+    reportedRenderers().erase(this);
+}
 
 Bounds ParticleRenderer::bounds() const {
     const ParticleSystem* ps = getComponent<ParticleSystem>();
@@ -35,7 +58,14 @@
 void ParticleRenderer::collect(const RenderView& view, std::vector<RenderItem>& out) const {
     if (view.shadowPass) return;
     const ParticleSystem* ps = getComponent<ParticleSystem>();
-    if (!ps || ps->particles().empty()) return;
+    if (!ps) {
+        reportMissingSystem(*this);
+        return;
+    }
+    // With a system found, losing it later is a new fault and is reported again.
+    reportedRenderers().erase(this);
+    // No live particles is normal between bursts, so it is not reported.
+    if (ps->particles().empty()) return;
     const auto& list = ps->particles();
     // Indices are sorted instead of particles, so the system's own list keeps its order.
     order_.resize(list.size());
